HasOwnPicture says that a source has its own cover as soon as its tags contain a picture entry, even if that entry has no image in it. An APIC frame or a FLAC picture block may be empty or may only link to an image elsewhere, and an APE cover item may hold just a file name. When a track is cut from such a source, the cover.jpg or folder.jpg beside it is passed over, so the track ends up without a cover. A source should count as having its own picture when an image is really stored in it.

HasOwnPicture answers whether a source brings its own cover, but every check behind it looks for an entry and not for an image. ApeHasPicture asks whether the item map contains "COVER ART (FRONT)", and XiphHasPicture asks whether pictureList is non-empty. The FLAC and MP3 branches ask whether frameList("APIC") is non-empty, and the MP4 branch asks whether the tag contains "covr". None of them looks at what the entry holds.

This matters because of what the caller does with the answer. The ffmpeg stand-in calls PictureBeside only when a range is given, there is one input and HasOwnPicture returns false. A wrong true therefore suppresses the picture beside the source, while the entry that caused it has no image to offer in its place. The opposite mistake would be just as bad, because a real embedded cover must keep winning over a file in the folder. The test has to become stricter without losing genuine pictures.

Take an MP3 whose only APIC frame has the MIME type "image/jpeg" and zero bytes of picture data. With the present lines, frameList("APIC") has one element, so isEmpty is false and the function returns true. With the new lines, Id3HasPicture visits that frame, HoldsImage sees empty data, the loop finishes and the result is false. The caller can then look for a cover.jpg. If the same frame carries JPEG bytes, both the present and the new lines return true.

There is a second way to have an entry without an image. ID3v2 and FLAC both reserve the MIME type "-->" for a picture whose data is a URL. Such data is not empty, so a length check alone would still accept it. HoldsImage therefore also refuses a MIME type that contains "-->". I search for the arrow instead of comparing for equality because, as far as I know, TagLib puts "image/" in front of the three-character format of an ID3v2.2 frame, so a link from such a tag would arrive as "image/-->". No real image type contains that sequence.

The APE case needs its own rule because the item is not a bare image. By convention, the binary value is a file name, then a zero byte, then the image. A value of "cover.jpg" followed by one zero byte is 10 bytes long and contains no picture, yet contains returns true for it today. The new code finds the zero byte at index 9, and since 9 + 1 is not less than 10, it returns false. One more byte after the zero byte would make it true. A value with no zero byte at all is treated as a name alone. An image stored without a name in front should still pass, because JPEG and PNG data have zero bytes near their start with plenty of data after them.

I also check the type of the APE item. A text item or a locator item under that key can at most say where a picture is, so only a binary item qualifies. The lookup goes through find on the const map, which avoids a separate contains call followed by an indexing step. The key stays in the upper-case spelling that the present check already uses.

For ID3v2, the frames come back as base-class pointers, so I need a dynamic_cast to AttachedPictureFrame to reach the MIME type and the data. The cast can fail: a frame that TagLib cannot decode, an encrypted one for example, probably keeps the APIC id but is represented by another class. I skip such a frame, because nothing in it can be recognised as an image. The loop continues after a useless frame, so an empty APIC followed by a proper one still gives true.

FLAC blocks and Xiph comments both hand out a list of FLAC::Picture pointers, so one helper, ListHasPicture, serves both. The FLAC branch keeps its two sources joined with ||. An empty picture block therefore does not hide a real image in the ID3v2 tag, and the comment above that branch remains true. The Vorbis branch still calls XiphHasPicture, so it gets the stricter check without being touched, and the WavPack and APE branches get theirs through ApeHasPicture in the same way.

In MP4, "covr" holds a list of CoverArt values that carry data and a format but no MIME string, so the check there is only that some cover has data. I keep the contains test in front of the item lookup, so that a tag without that atom never has a default item converted. toCoverArtList returns its list by value, which makes it safe to iterate over even though the Item it came from is a temporary.

I considered leaving HasOwnPicture alone and having the caller retry with the picture beside the source when the cut track has no cover. That would spread the decision over two places and require inspecting the output, while the question is entirely about the source's tags. I also considered checking that the bytes really start like a JPEG or a PNG. That would refuse other image formats that count today, and damaged images are a different problem, so I stop at whether there is image data at all.

A test should pin down both sides for each container it can build. An empty APIC, a "-->" APIC, a FLAC picture without data, an APE item holding only a name and a "covr" with an empty cover should give false. The same entries with a few image bytes should give true, except the "-->" APIC, which should still give false. Two mixed cases are worth adding: an empty entry before a real one, and a FLAC file with an empty block but a real image in its ID3v2 tag. The function's signature stays as it is, and the extra headers are TagLib's own, named for the classes that the helpers now use directly.

@@ -7,11 +7,16 @@
 #include "track.h"
 
 #include <taglib/apefile.h>
+#include <taglib/apeitem.h>
 #include <taglib/apetag.h>
+#include <taglib/attachedpictureframe.h>
 #include <taglib/fileref.h>
 #include <taglib/flacfile.h>
+#include <taglib/flacpicture.h>
 #include <taglib/id3v2tag.h>
+#include <taglib/mp4coverart.h>
 #include <taglib/mp4file.h>
+#include <taglib/mp4tag.h>
 #include <taglib/mpegfile.h>
 #include <taglib/oggfile.h>
 #include <taglib/opusfile.h>
@@ -65,11 +70,46 @@
 }
 
 namespace {
+// Whether a picture entry holds an image: one without data does not, nor does one of the MIME type
+// "-->", whose data is only a link. The arrow is searched for, as an ID3v2.2 frame may be read with
+// "image/" in front of it.
+bool HoldsImage(const TagLib::String& mimeType, const TagLib::ByteVector& data) {
+    return !data.isEmpty() && mimeType.find("-->") < 0;
+}
+// FLAC blocks and Xiph comments both give their pictures as such a list.
+bool ListHasPicture(const TagLib::List<TagLib::FLAC::Picture*>& pictures) {
+    for (const TagLib::FLAC::Picture* picture : pictures)
+        if (HoldsImage(picture->mimeType(), picture->data())) return true;
+    return false;
+}
+bool Id3HasPicture(const TagLib::ID3v2::Tag* tag) {
+    if (!tag) return false;
+    for (const TagLib::ID3v2::Frame* frame : tag->frameList("APIC")) {
+        // Null for a frame that TagLib could not decode.
+        const auto* picture = dynamic_cast<const TagLib::ID3v2::AttachedPictureFrame*>(frame);
+        if (picture && HoldsImage(picture->mimeType(), picture->picture())) return true;
+    }
+    return false;
+}
+bool Mp4HasPicture(const TagLib::MP4::Tag* tag) {
+    if (!tag || !tag->contains("covr")) return false;
+    for (const TagLib::MP4::CoverArt& cover : tag->item("covr").toCoverArtList())
+        if (!cover.data().isEmpty()) return true;
+    return false;
+}
 bool ApeHasPicture(const TagLib::APE::Tag* tag) {
-    return tag && tag->itemListMap().contains("COVER ART (FRONT)");
+    if (!tag) return false;
+    const auto& items = tag->itemListMap();
+    const auto item = items.find("COVER ART (FRONT)");
+    // A text or locator item can only say where a picture is.
+    if (item == items.end() || item->second.type() != TagLib::APE::Item::Binary) return false;
+    // The value is a file name, a zero byte and then the image, which may be missing.
+    const TagLib::ByteVector value = item->second.binaryData();
+    const int nameEnd = value.find('\0');
+    return nameEnd >= 0 && static_cast<size_t>(nameEnd) + 1 < value.size();
 }
 bool XiphHasPicture(TagLib::Ogg::XiphComment* comment) {
-    return comment && !comment->pictureList().isEmpty();
+    return comment && ListHasPicture(comment->pictureList());
 }
 }  // namespace
 
@@ -80,16 +120,16 @@
     TagLib::File* file = ref.file();
     // FLAC can carry a picture in its own blocks or in an ID3v2 tag, so both are checked.
     if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(file))
-        return !flac->pictureList().isEmpty() ||
-               (flac->hasID3v2Tag() && !flac->ID3v2Tag()->frameList("APIC").isEmpty());
+        return ListHasPicture(flac->pictureList()) ||
+               (flac->hasID3v2Tag() && Id3HasPicture(flac->ID3v2Tag()));
     if (auto* wv = dynamic_cast<TagLib::WavPack::File*>(file))
         return wv->hasAPETag() && ApeHasPicture(wv->APETag());
     if (auto* ape = dynamic_cast<TagLib::APE::File*>(file))
         return ape->hasAPETag() && ApeHasPicture(ape->APETag());
     if (auto* mp3 = dynamic_cast<TagLib::MPEG::File*>(file))
-        return mp3->hasID3v2Tag() && !mp3->ID3v2Tag()->frameList("APIC").isEmpty();
+        return mp3->hasID3v2Tag() && Id3HasPicture(mp3->ID3v2Tag());
     if (auto* mp4 = dynamic_cast<TagLib::MP4::File*>(file))
-        return mp4->hasMP4Tag() && mp4->tag()->contains("covr");
+        return mp4->hasMP4Tag() && Mp4HasPicture(mp4->tag());
     if (auto* vorbis = dynamic_cast<TagLib::Ogg::Vorbis::File*>(file))
         return XiphHasPicture(vorbis->tag());
     if (auto* opus = dynamic_cast<TagLib::Ogg::Opus::File*>(file))
